Most rows in the transform tables are checked in one direction only. The kana, alnum and HTML transforms come in opposite pairs, but a row can only check the way back through a second row with its texts swapped, and many rows have none. A row should be able to name its opposite transform and have the expected text turned back into the input, in both the UTF-8 and the raw byte tables. Use this wherever the way back is exact. Also cover a word with long vowel marks, HTML encoding beside kanji, NUL bytes beside kana, and a backslash trail byte.

The two parameterized tests have the same shape. `GivesExpectedText` runs `c.transform` over `Sj(c.in)` and compares the result with `Sj(c.out)`, and `GivesExpectedBytes` does the same with raw strings. Neither `Case` nor `ByteCase` has a way to say that a second transform undoes the first. Checking the way back therefore takes a whole second row with the texts swapped.

Some rows already come in such pairs. "full to half with marks" has "half to full with marks", "encode" has "decode", and "lead at end, alnum" has "lead at end, full alnum". Many others have no partner. "mixed text" sends "A漢字ムミ\r\n" to "A漢字むみ\r\n", but no row in that table brings the hiragana text back. "half kana before lone lead" checks `HalfKanaToFull` on a delicate byte sequence and says nothing about `FullKanaToHalf` on the result.

The gap matters most for these awkward texts. A lone lead byte, a sound mark after a kana that cannot take it, or a mark after another mark is exactly where one direction can be right while the other is wrong. The tables already hold the input and the expectation for these texts, so the only missing piece is which transform goes back.

I add an optional last member, `Transform inverse = nullptr`, to both structs. When it is set, the same test also runs it over the expectation and requires the original input. The default keeps the existing four-value rows valid, so the tag table needs no attention: `StripHtmlTags` throws markup away, and nothing could restore it.

The obvious alternative is to write the missing swapped rows by hand. That repeats both texts for each row, and the two copies can drift apart when somebody corrects one of them. A separate parameterized test for the way back would also work, but it would have to skip the rows without an inverse, and those skips would be noise in the results. One extra check in the existing body is simpler.

The inverse starts from `c.out`, not from the forward result `got`. If it started from `got`, a broken forward transform would make the second comparison fail as well, and the reader would have to work out which failure came first. Starting from the expectation makes each direction stand alone. The UTF-8 test prints the text that came back in its own message, worded differently from the forward one, so the two failures are easy to tell apart.

Not every row qualifies. "u with half mark" turns うﾞ into ヴ, and `KatakanaToHiragana` turns ヴ into う゛ with the full-width mark. The input spelling is lost, so naming an inverse there would demand something false. "u with full mark" starts from う゛, gives ヴ and comes back as う゛, so that row can carry one.

The HTML rows show the same split. "ampersand decoded last" gives "&lt;" from "&amp;lt;", and encoding "&lt;" escapes its ampersand and yields "&amp;lt;" again. "unknown entities stay" leaves "&foo; &lt &LT; &" alone, but `HtmlEncode` would escape the ampersands and turn the spaces into "&nbsp;". That row stays one way, and the comment above the table says why.

The byte table has a less obvious case. "０ across two kanji" uses 0x88 0x82 0x4F 0x41. With correct pairing this is one double-byte character followed by a plain "O" and "A", so `FullAlnumToHalf` leaves it alone. `HalfAlnumToFull` would widen both letters, so the row is not reversible although its input and output are equal. I put a comment on it, because an unchanged text looks like an easy candidate for an inverse.

A worked example is "half kana before lone lead". The input is 0xB6 0x81 0xDE and the expectation is 0x83 0x4A 0x81 0xDE. Today the test makes only that comparison. With `FullKanaToHalf` as the inverse, it also feeds the four bytes back and expects 0xB6 0x81 0xDE. This requires 0x83 0x4A to be read as カ and the pair 0x81 0xDE to be copied intact.

Rows whose exact opposite is already in the table do not get an inverse, since that would check the same conversion twice. I keep those rows as they are, so no existing check goes away. The comments above the tables tell the next reader which rows are one way for a reason and which simply have a partner.

Four new rows use the option from the start. コーヒー goes to ｺｰﾋｰ and back, which covers the long vowel mark inside a word. "漢<字 語" is encoded to "漢&lt;字&nbsp;語" and decoded again, since the "encode" row contains no Japanese text. A カ between two NUL bytes goes to か and back. ソ, whose trail byte is 0x5C, must survive both alnum transforms, because a rule for the backslash applied to that byte would corrupt it.

I put the new rows at the end of their tables. The generated names are "Case" plus an index, so inserting them in the middle would renumber the rows after them. The NUL row needs the `std::string` constructor with a length on both texts, as "NUL bytes kept" already does, or each literal would end at its first byte.

The expectations for the way back rest on the documented contract that a character no rule names is copied unchanged, and that a lead byte at the very end is a character of its own. So kanji, untouched marks and lone lead bytes should come back exactly. A failure in one of these checks would point at the transforms and not at the tables. The overview comment also has to mention the option, because it describes what the two table-driven suites check.

@@ -2,9 +2,10 @@
  * Feeds short texts to the character transforms and compares the results byte for byte in
  * Shift-JIS. One table-driven suite takes UTF-8 literals and converts input and expectation
  * through the CP932 table; the other takes raw bytes, for texts where the pairing of lead and
- * trail bytes is the point. Separate tests walk the kana rows, the kana lists and printable ASCII
- * in both directions, and two more run each entry of CharTransformCommands over text it must leave
- * alone. The tests share no state, so they can run in any order.
+ * trail bytes is the point. A row of either suite can name an inverse transform, which then has to
+ * turn the expectation back into the input. Separate tests walk the kana rows, the kana lists and
+ * printable ASCII in both directions, and two more run each entry of CharTransformCommands over
+ * text it must leave alone. The tests share no state, so they can run in any order.
  */
 #include "jtext/CharTransforms.h"
 
@@ -43,6 +44,10 @@
   // A plain C string, which ends at its first NUL; texts with NUL bytes belong in ByteCase.
   const char *in;  // UTF-8
   const char *out; // UTF-8
+  // Optional: the transform that turns `out` back into exactly `in`, checked by the same test.
+  // Leave it out where the way back gives another spelling, or where the opposite direction
+  // already has a row of its own.
+  Transform inverse = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -57,39 +62,62 @@
   const Case &c = GetParam();
   std::string got = c.transform(Sj(c.in));
   EXPECT_EQ(got, Sj(c.out)) << "got: " << Utf8(got);
+  if (c.inverse == nullptr)
+    return;
+  // Starts from the expectation and not from the result above, so that a fault in one direction
+  // does not show up as a failure of the other.
+  std::string back = c.inverse(Sj(c.out));
+  EXPECT_EQ(back, Sj(c.in)) << "got back: " << Utf8(back);
 }
 
 // Sound marks are where lengths change. ヴ (0x83 0x94) has no hiragana partner here and becomes two
 // characters, う and ゛; the way back joins them, with the full-width or the half-width mark, but
 // leaves か゛ as two. From half to full width a mark joins the kana before it once: in ｶﾞﾞ the first
 // mark gives ガ and the second stays half-width.
+//
+// う with the half-width mark has no inverse, because ヴ goes back to う with the full-width mark.
+// The other rows without an inverse have their opposite as a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Kana, TransformCase,
-    testing::Values(Case{"katakana to hiragana", KatakanaToHiragana, "カタカナ", "かたかな"},
-                    Case{"vu splits into u and mark", KatakanaToHiragana, "ヴァ", "う゛ぁ"},
-                    Case{"small ke and ka stay", KatakanaToHiragana, "ヶヵ", "ヶヵ"},
+    testing::Values(Case{"katakana to hiragana", KatakanaToHiragana, "カタカナ", "かたかな",
+                         HiraganaToKatakana},
+                    Case{"vu splits into u and mark", KatakanaToHiragana, "ヴァ", "う゛ぁ",
+                         HiraganaToKatakana},
+                    Case{"small ke and ka stay", KatakanaToHiragana, "ヶヵ", "ヶヵ",
+                         HiraganaToKatakana},
                     Case{"wi, we, wo, n", KatakanaToHiragana, "ヰヱヲン", "ゐゑをん"},
-                    Case{"mixed text", KatakanaToHiragana, "A漢字ムミ\r\n", "A漢字むみ\r\n"},
-                    Case{"u with full mark", HiraganaToKatakana, "う゛", "ヴ"},
+                    Case{"mixed text", KatakanaToHiragana, "A漢字ムミ\r\n", "A漢字むみ\r\n",
+                         HiraganaToKatakana},
+                    Case{"u with full mark", HiraganaToKatakana, "う゛", "ヴ", KatakanaToHiragana},
                     Case{"u with half mark", HiraganaToKatakana, "うﾞ", "ヴ"},
-                    Case{"u alone at the end", HiraganaToKatakana, "あう", "アウ"},
-                    Case{"mark after another kana", HiraganaToKatakana, "か゛", "カ゛"},
+                    Case{"u alone at the end", HiraganaToKatakana, "あう", "アウ",
+                         KatakanaToHiragana},
+                    Case{"mark after another kana", HiraganaToKatakana, "か゛", "カ゛",
+                         KatakanaToHiragana},
                     Case{"wi, we, wo, n back", HiraganaToKatakana, "ゐゑをん", "ヰヱヲン"},
                     Case{"full to half with marks", FullKanaToHalf, "ガッコウ", "ｶﾞｯｺｳ"},
                     Case{"full to half semi-voiced", FullKanaToHalf, "パピプペポヴ",
-                         "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"},
-                    Case{"kana without half form", FullKanaToHalf, "ヰヱヵヶヮ", "ヰヱヵヶヮ"},
-                    Case{"hiragana untouched", FullKanaToHalf, "がっこう", "がっこう"},
+                         "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ", HalfKanaToFull},
+                    Case{"kana without half form", FullKanaToHalf, "ヰヱヵヶヮ", "ヰヱヵヶヮ",
+                         HalfKanaToFull},
+                    Case{"hiragana untouched", FullKanaToHalf, "がっこう", "がっこう",
+                         HalfKanaToFull},
                     Case{"half to full with marks", HalfKanaToFull, "ｶﾞｯｺｳ", "ガッコウ"},
-                    Case{"mark after unmarkable kana", HalfKanaToFull, "ｱﾞｱﾟ", "アﾞアﾟ"},
-                    Case{"semi-voiced and vu", HalfKanaToFull, "ﾊﾟｳﾞﾊ", "パヴハ"},
-                    Case{"lone marks and punctuation", HalfKanaToFull, "ﾞﾟ｡｢｣､･", "ﾞﾟ｡｢｣､･"},
-                    Case{"mark after a mark", HalfKanaToFull, "ｶﾞﾞ", "ガﾞ"}),
+                    Case{"mark after unmarkable kana", HalfKanaToFull, "ｱﾞｱﾟ", "アﾞアﾟ",
+                         FullKanaToHalf},
+                    Case{"semi-voiced and vu", HalfKanaToFull, "ﾊﾟｳﾞﾊ", "パヴハ", FullKanaToHalf},
+                    Case{"lone marks and punctuation", HalfKanaToFull, "ﾞﾟ｡｢｣､･", "ﾞﾟ｡｢｣､･",
+                         FullKanaToHalf},
+                    Case{"mark after a mark", HalfKanaToFull, "ｶﾞﾞ", "ガﾞ", FullKanaToHalf},
+                    Case{"long vowel mark", FullKanaToHalf, "コーヒー", "ｺｰﾋｰ", HalfKanaToFull}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // The order of the decoding rules matters: "&amp;lt;" must give "&lt;", and decoding the ampersand
 // first would go on to "<". Entity names count only in lower case and with their semicolon. The
 // alnum rules cover the space as well, so "a1 B?" becomes five full-width characters.
+//
+// The unknown entities have no inverse, because HtmlEncode would escape their ampersands and the
+// spaces between them. The other rows without an inverse have their opposite as a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     AlnumAndHtml, TransformCase,
     testing::Values(
@@ -97,14 +125,15 @@
         Case{"full alnum to half", FullAlnumToHalf, "ａ１　Ｂ？", "a1 B?"},
         Case{"backslash to yen", HalfAlnumToFull, "\\", "￥"},
         Case{"yen to backslash", FullAlnumToHalf, "￥", "\\"},
-        Case{"colon and semicolon stay", HalfAlnumToFull, ":;", ":;"},
-        Case{"half kana stays", HalfAlnumToFull, "ｱ1", "ｱ１"},
-        Case{"full colon stays", FullAlnumToHalf, "：；ｚ", "：；z"},
+        Case{"colon and semicolon stay", HalfAlnumToFull, ":;", ":;", FullAlnumToHalf},
+        Case{"half kana stays", HalfAlnumToFull, "ｱ1", "ｱ１", FullAlnumToHalf},
+        Case{"full colon stays", FullAlnumToHalf, "：；ｚ", "：；z", HalfAlnumToFull},
         Case{"encode", HtmlEncode, "a<b & \"c\"", "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;"},
         Case{"decode", HtmlDecode, "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;", "a<b & \"c\""},
-        Case{"ampersand decoded last", HtmlDecode, "&amp;lt;", "&lt;"},
+        Case{"ampersand decoded last", HtmlDecode, "&amp;lt;", "&lt;", HtmlEncode},
         Case{"unknown entities stay", HtmlDecode, "&foo; &lt &LT; &", "&foo; &lt &LT; &"},
-        Case{"entity next to kanji", HtmlDecode, "漢&gt;字", "漢>字"}),
+        Case{"entity next to kanji", HtmlDecode, "漢&gt;字", "漢>字", HtmlEncode},
+        Case{"encode next to kanji", HtmlEncode, "漢<字 語", "漢&lt;字&nbsp;語", HtmlDecode}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // An unclosed '<' is dropped alone and the text after it stays. White space next to a removed tag
@@ -209,6 +238,8 @@
   // constructor with a length, or it would be cut at the first NUL.
   std::string in;
   std::string out;
+  // Optional, as in Case: turns `out` back into exactly `in`.
+  Transform inverse = nullptr;
 };
 
 void PrintTo(const ByteCase &c, std::ostream *os) {
@@ -220,6 +251,8 @@
 TEST_P(TransformBytes, GivesExpectedBytes) {
   const ByteCase &c = GetParam();
   EXPECT_EQ(c.transform(c.in), c.out);
+  if (c.inverse != nullptr)
+    EXPECT_EQ(c.inverse(c.out), c.in) << "on the way back";
 }
 
 // In 0x88 0x83 0x94 0x41 the characters are 0x8883 and 0x9441, while the bytes at offsets 1 and 2
@@ -229,25 +262,39 @@
     Bytes, TransformBytes,
     testing::Values(
         // ア is 0x83 0x41: its second byte is "A".
-        ByteCase{"trail byte A", HalfAlnumToFull, "\x83\x41", "\x83\x41"},
+        ByteCase{"trail byte A", HalfAlnumToFull, "\x83\x41", "\x83\x41", FullAlnumToHalf},
         // 0x88 0xB6 is a kanji whose second byte is the half-width ｶ.
-        ByteCase{"trail byte is a half kana", HalfKanaToFull, "\x88\xB6\xDE", "\x88\xB6\xDE"},
+        ByteCase{"trail byte is a half kana", HalfKanaToFull, "\x88\xB6\xDE", "\x88\xB6\xDE",
+                 FullKanaToHalf},
         // 0x88 0x83 and 0x94 0x41 are kanji; misread at odd offsets they hold ヴ.
-        ByteCase{"ヴ across two kanji", FullKanaToHalf, "\x88\x83\x94\x41", "\x88\x83\x94\x41"},
-        ByteCase{"ぁ across two kanji", HiraganaToKatakana, "\x88\x82\x9F\x41", "\x88\x82\x9F\x41"},
-        ByteCase{"ァ across two kanji", KatakanaToHiragana, "\x88\x83\x40\x41", "\x88\x83\x40\x41"},
+        ByteCase{"ヴ across two kanji", FullKanaToHalf, "\x88\x83\x94\x41", "\x88\x83\x94\x41",
+                 HalfKanaToFull},
+        ByteCase{"ぁ across two kanji", HiraganaToKatakana, "\x88\x82\x9F\x41", "\x88\x82\x9F\x41",
+                 KatakanaToHiragana},
+        ByteCase{"ァ across two kanji", KatakanaToHiragana, "\x88\x83\x40\x41", "\x88\x83\x40\x41",
+                 HiraganaToKatakana},
+        // No inverse: after 0x88 0x82 come a plain "O" and "A", which HalfAlnumToFull would widen.
         ByteCase{"０ across two kanji", FullAlnumToHalf, "\x88\x82\x4F\x41", "\x88\x82\x4F\x41"},
-        // A lead byte at the very end is a character of its own and is kept.
-        ByteCase{"lead at end, hiragana", HiraganaToKatakana, "\x82\xA4\x82", "\x83\x45\x82"},
-        ByteCase{"lead at end, katakana", KatakanaToHiragana, "\x83\x4A\x83", "\x82\xA9\x83"},
+        // A lead byte at the very end is a character of its own and is kept. The half kana and
+        // alnum rows have their opposite next to them.
+        ByteCase{"lead at end, hiragana", HiraganaToKatakana, "\x82\xA4\x82", "\x83\x45\x82",
+                 KatakanaToHiragana},
+        ByteCase{"lead at end, katakana", KatakanaToHiragana, "\x83\x4A\x83", "\x82\xA9\x83",
+                 HiraganaToKatakana},
         ByteCase{"lead at end, half kana", HalfKanaToFull, "\xB6\x83", "\x83\x4A\x83"},
         ByteCase{"lead at end, full kana", FullKanaToHalf, "\x83\x4A\x83", "\xB6\x83"},
         ByteCase{"lead at end, alnum", HalfAlnumToFull, "a\x82", "\x82\x81\x82"},
         ByteCase{"lead at end, full alnum", FullAlnumToHalf, "\x82\x81\x82", "a\x82"},
-        ByteCase{"lone lead before mark", HiraganaToKatakana, "\x82\xA4\x81", "\x83\x45\x81"},
-        ByteCase{"half kana before lone lead", HalfKanaToFull, "\xB6\x81\xDE", "\x83\x4A\x81\xDE"},
+        ByteCase{"lone lead before mark", HiraganaToKatakana, "\x82\xA4\x81", "\x83\x45\x81",
+                 KatakanaToHiragana},
+        ByteCase{"half kana before lone lead", HalfKanaToFull, "\xB6\x81\xDE", "\x83\x4A\x81\xDE",
+                 FullKanaToHalf},
         ByteCase{"NUL bytes kept", HalfAlnumToFull, std::string("\0a\0", 3),
-                 std::string("\0\x82\x81\0", 4)}),
+                 std::string("\0\x82\x81\0", 4), FullAlnumToHalf},
+        ByteCase{"NUL bytes next to kana", KatakanaToHiragana, std::string("\0\x83\x4A\0", 4),
+                 std::string("\0\x82\xA9\0", 4), HiraganaToKatakana},
+        // ソ is 0x83 0x5C: its second byte is the backslash.
+        ByteCase{"trail byte backslash", HalfAlnumToFull, "\x83\x5C", "\x83\x5C", FullAlnumToHalf}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(AllTransforms, TextNoRuleNamesIsUnchanged) {
